Some numbers in a settings file that do not fit their type are read as a different number instead of being refused. An int entry of 18446744073709551615 loads as -1, a float entry of 1e39 loads as infinity, and a file version such as 4294967297 can pass for a small supported one. A hand-edited or damaged file then yields values that nobody wrote. Numbers outside the range should be refused, with int and float entries reported as out of range for their key. Reading each kind of value should also stand on its own, so that a new kind without a reading side stops the build.

The value part of ParseEntry is one chain of branches that looks up "int", "float", "string" and "base64" in turn, checks the member it finds, converts it and stores it under the key. The int branch is written with care about range: it reads 64 bits and compares them with the limits of std::int32_t before narrowing. That check has a hole at the top end, and the float branch and the version check in Parse have no range check at all.

The int hole comes from how the JSON library holds numbers. A non-negative integer is parsed as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned alike. get<std::int64_t>() then casts the unsigned value without checking, so anything above the signed maximum becomes negative before the range test sees it. Most such numbers land far below the std::int32_t minimum and are refused anyway. The ones from 18446744071562067968 to 18446744073709551615 wrap to values between -2147483648 and -1, and those pass.

Take the entry {"key": "level", "int": 18446744073709551615}. Under the present lines v is -1, both comparisons are false, and the map receives level = -1. Under the new lines ToInt32 sees an unsigned number larger than the std::int32_t maximum and gives no value, so ReadInt fails with "an int entry is out of range" and ParseEntry appends the key. For 2147483648 the outcome is the same refusal as today, and 2147483647 still loads.

The version check has the same weakness in a plainer form. version->get<int>() narrows straight to int, so only the low 32 bits are compared with kVersion. If kVersion is 1, a file with version 4294967297 is accepted as version 1. Passing the member through ToInt32 closes this, because an empty optional compares unequal to any number. ToInt32 also returns empty for anything that is not an integer, so the separate is_number_integer() test folds into it and a version given as text is refused as before.

The float branch casts the double to float and stores whatever comes out. For 1e39 that is infinity. This is worse than a rounding error, because FloatToJson writes infinity as the text "inf", so the next serialization turns a mistyped number into an infinity that looks deliberate. The format already has its own spelling for infinity, so a number that becomes infinite in the cast can only be one that was too large.

I considered comparing the double with the largest float before the cast. That would refuse 3.4028235e38, which is the usual short spelling of the largest float: as a double it is slightly above the exact value, yet it rounds to the largest float and loads correctly today. Testing the result with std::isinf keeps that input working and refuses only numbers that really end up infinite. Values too small for a float still round towards zero, which is ordinary loss of precision and not a different number in the same sense.

The smallest answer would be three more conditions in the existing places. I do not want to stop there, because the chain already mixes lookup, checking, conversion, error text and storing, and the float branch would gain another early exit in the middle of a sequence that assigns v in four ways. Each kind has its own rules, so I give each one a small function from a JSON member to a Result holding a SettingsStore::Value. The functions know nothing about keys or the map.

A table, kValueReaders, then pairs each member name with its function, and ParseEntry walks it. ParseEntry keeps the jobs that belong to an entry: it finds the member, appends the key to the message, and stores the value. The key suffix is therefore built into the message in one place instead of in every failing branch. The map is still touched only after the reader has succeeded, because insert_or_assign comes after the check.

The table keeps the order int, float, string, base64. The check just above already insists that an entry has exactly two members, one of them the key, so two value members cannot both be present and the order has no effect on the result. An entry whose second member has an unknown name falls out of the loop and gets the existing "an entry has no value of a known kind" text.

A new kind of value is the other reason for the table. Today the comment in Serialize asks the author to remember a branch in ParseEntry, and nothing enforces it. A static_assert comparing the number of readers with the number of alternatives in SettingsStore::Value makes an alternative added without a reader a build error. Strings need two members, plain and Base64, which is where the extra one in the comparison comes from. It is only a count, so it cannot tell that a reader is the right one, but it does catch the omission.

I leave the writing side alone. Serialize produces its numbers from std::int32_t and float values, and a finite float widened to double comes back as the same float, so the store's own output contains none of the numbers that are now refused. The member names, the texts for the non-finite floats and the Base64 fallback all stay, so the format does not move. Only two comments change with the code: the one in Serialize about new kinds, and the one above FloatToJson that says who refuses null, which is now ReadFloat.

What callers can notice is that Parse fails for a few texts it used to accept, and that a float entry has a new message, "a float entry is out of range". The save reader and the settings fuzz target both go through Parse, so they get the same answer. When the store itself opens such a file, it probably takes the route it already has for a text that does not parse, which includes falling back to the backup if one reads. That seems right for a file whose contents cannot be trusted, though the effect on a hand-edited file is worth keeping in mind.

Tests should pin the boundaries on both sides. For ints, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are refused with the key in the message. For floats, 3.4028235e38 loads as the largest float, 1e39 and -1e39 are refused, an integer 2 reads as 2.0f, and the texts "nan", "inf" and "-inf" still load. For the version, adding 4294967296 to the supported number must give the unsupported version error.

One more case belongs in the tests: an integer literal too big even for 64 unsigned bits. The library holds such a number as a floating-point value, so in an int entry it gets "an int entry is not an integer", both today and afterwards. The wording is a little off for a user, but the text is refused and no wrong value gets in, so I leave it. A round trip of the largest float through Serialize and Parse would also confirm that the new float check never rejects the store's own output.

@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/AtomicFile.h"
 #include "platform/Crypto.h"
@@ -41,7 +45,7 @@
     }
 }
 
-// JSON has no NaN or infinity, and the library would write them as null, which ParseEntry refuses;
+// JSON has no NaN or infinity, and the library would write them as null, which ReadFloat refuses;
 // hence the texts. A finite float widens to double exactly, so casting back on load gives the same
 // float.
 Json FloatToJson(float value) {
@@ -63,6 +67,92 @@
     return buffer;
 }
 
+// Empty when `number` is not an integer or does not fit. The library holds a non-negative integer as
+// unsigned, and reading that as std::int64_t would wrap 18446744073709551615 to -1, so the upper end
+// is tested unsigned first.
+std::optional<std::int32_t> ToInt32(const Json& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!number.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (number.is_number_unsigned() &&
+        number.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+        return std::nullopt;
+    }
+    const auto v = number.get<std::int64_t>();
+    if (v < Limits::min() || v > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// The readers below turn one member of an entry into a value. Their errors leave out the key, which
+// ParseEntry appends.
+Result<SettingsStore::Value> ReadInt(const Json& member) {
+    if (!member.is_number_integer()) {
+        return Fail("an int entry is not an integer");
+    }
+    const auto v = ToInt32(member);
+    if (!v) {
+        return Fail("an int entry is out of range");
+    }
+    return SettingsStore::Value(*v);
+}
+
+Result<SettingsStore::Value> ReadFloat(const Json& member) {
+    using Limits = std::numeric_limits<float>;
+    // An integer also counts as a number, so a hand-edited 2 reads as 2.0f.
+    if (member.is_number()) {
+        const auto v = static_cast<float>(member.get<double>());
+        // Infinity has its own text, so a number that ends up there was too large for a float.
+        if (std::isinf(v)) {
+            return Fail("a float entry is out of range");
+        }
+        return SettingsStore::Value(v);
+    }
+    if (member == "nan") {
+        return SettingsStore::Value(Limits::quiet_NaN());
+    }
+    if (member == "inf") {
+        return SettingsStore::Value(Limits::infinity());
+    }
+    if (member == "-inf") {
+        return SettingsStore::Value(-Limits::infinity());
+    }
+    return Fail("a float entry is not a number");
+}
+
+Result<SettingsStore::Value> ReadString(const Json& member) {
+    if (!member.is_string()) {
+        return Fail("a string entry is not a string");
+    }
+    return SettingsStore::Value(member.get<std::string>());
+}
+
+Result<SettingsStore::Value> ReadBase64(const Json& member) {
+    // A value that is not a string takes the same error path as malformed Base64.
+    auto decoded = member.is_string() ? crypto::Base64Decode(member.get_ref<const std::string&>()) : std::nullopt;
+    if (!decoded) {
+        return Fail("a base64 entry is not Base64");
+    }
+    return SettingsStore::Value(std::move(*decoded));
+}
+
+struct ValueReader {
+    const char* member;
+    Result<SettingsStore::Value> (*read)(const Json&);
+};
+
+constexpr ValueReader kValueReaders[] = {
+    {"int", ReadInt},
+    {"float", ReadFloat},
+    {"string", ReadString},
+    {"base64", ReadBase64},
+};
+// Strings have two members, plain and Base64; the other kinds have one each.
+static_assert(std::size(kValueReaders) == std::variant_size_v<SettingsStore::Value> + 1,
+              "every kind of value needs a reader");
+
 // Adds one entry to `values`, which is touched only after the entry has passed its checks. When a
 // key occurs twice, the later entry wins.
 Result<void> ParseEntry(const Json& entry, std::map<std::string, SettingsStore::Value, std::less<>>& values) {
@@ -88,48 +178,19 @@
     if (entry.size() != 2) {
         return Fail("an entry does not hold exactly one value" + where);
     }
-    if (const auto it = entry.find("int"); it != entry.end()) {
-        if (!it->is_number_integer()) {
-            return Fail("an int entry is not an integer" + where);
-        }
-        // Read as 64 bits so that the range can be tested before narrowing: 2147483648 is refused
-        // here instead of wrapping to -2147483648.
-        const auto v = it->get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            return Fail("an int entry is out of range" + where);
-        }
-        values.insert_or_assign(key, SettingsStore::Value(static_cast<std::int32_t>(v)));
-    } else if (const auto f = entry.find("float"); f != entry.end()) {
-        float v = 0.0f;
-        // An integer also counts as a number, so a hand-edited 2 reads as 2.0f.
-        if (f->is_number()) {
-            v = static_cast<float>(f->get<double>());
-        } else if (*f == "nan") {
-            v = std::numeric_limits<float>::quiet_NaN();
-        } else if (*f == "inf") {
-            v = std::numeric_limits<float>::infinity();
-        } else if (*f == "-inf") {
-            v = -std::numeric_limits<float>::infinity();
-        } else {
-            return Fail("a float entry is not a number" + where);
-        }
-        values.insert_or_assign(key, SettingsStore::Value(v));
-    } else if (const auto s = entry.find("string"); s != entry.end()) {
-        if (!s->is_string()) {
-            return Fail("a string entry is not a string" + where);
-        }
-        values.insert_or_assign(key, SettingsStore::Value(s->get<std::string>()));
-    } else if (const auto b = entry.find("base64"); b != entry.end()) {
-        // A value that is not a string takes the same error path as malformed Base64.
-        auto decoded = b->is_string() ? crypto::Base64Decode(b->get_ref<const std::string&>()) : std::nullopt;
-        if (!decoded) {
-            return Fail("a base64 entry is not Base64" + where);
-        }
-        values.insert_or_assign(key, SettingsStore::Value(std::move(*decoded)));
-    } else {
-        return Fail("an entry has no value of a known kind" + where);
-    }
-    return Ok();
+    for (const auto& reader : kValueReaders) {
+        const auto it = entry.find(reader.member);
+        if (it == entry.end()) {
+            continue;
+        }
+        auto value = reader.read(*it);
+        if (!value) {
+            return Fail(value.error() + where);
+        }
+        values.insert_or_assign(key, std::move(*value));
+        return Ok();
+    }
+    return Fail("an entry has no value of a known kind" + where);
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
             entry["float"] = FloatToJson(*f);
         } else {
             // What is neither int nor float must be a string, as std::get throws otherwise. A new
-            // kind of value needs a branch here and in ParseEntry.
+            // kind of value needs a branch here and a reader in kValueReaders.
             const auto& s = std::get<std::string>(value);
             if (IsValidUtf8(s)) {
                 entry["string"] = s;
@@ -193,7 +254,8 @@
         return Fail("not an Orlix Pour settings file");
     }
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() || version->get<int>() != kVersion) {
+    // ToInt32 is empty for a number that does not fit, and an empty optional equals no version.
+    if (version == doc.end() || ToInt32(*version) != kVersion) {
         return Fail("unsupported settings file version");
     }
     const auto list = doc.find("values");
